KeychainSecureStore can be given a service name, and its entries are meant to belong to that name, but the tests only ever use the default one. A store that ignored its service name would still pass. I want the tests to show that the same key under two service names is two separate entries: reading, writing and removing under one must not touch the other. The host store's write and the creation of the data protection key should be covered too. What the keyring itself holds should be checked, since a mix-up could lose another service's secret.

KeychainSecureStore takes a service name in its constructor, with a default, and its contract says that entries belong to one service name while the key is the entry's account name. The stores in these tests are built without that argument. The service half of the contract is therefore exercised with a single value, and nothing distinguishes a store that honours the name from one that drops it and always files under the default.

The helper that asks the Secret Service directly has the same limit. lookUp takes only the key and passes a fixed string as the "server" attribute to secret-tool. If a test stores an entry under another service, lookUp cannot find it, because it always asks about the default service. A separation test that relied only on the store's own read would be weaker, since a store that mixes services up consistently in write and read could still agree with itself.

So the first step is to let lookUp take the service as a second parameter and pass it where the fixed string stands. I give the parameter the current name as its default, so a call such as lookUp(key) sends the same arguments as before. The alternative is a second helper for other services, but that would duplicate the process handling and the check that the tool really ran. A default argument is smaller and mirrors the constructor of the store itself.

Take a key "shared.1" that is held under the service "other-service.2". Today lookUp("shared.1") runs secret-tool with "lookup", "server", the fixed default name, "user" and "shared.1", so it misses that entry. With the new parameter, lookUp("shared.1", "other-service.2") sends "other-service.2" after "server" and reaches it, while the one-argument call still asks about the default service.

The core case uses two stores, one with the default service and one with another, and a single key. The first store writes "ours", and the second must then read std::nullopt. If the service name were ignored, that read would give "ours" and the comparison would fail. Next the second store writes "theirs". Both values are checked through lookUp and through the stores, because an implementation that shared one entry would now show "theirs" on both sides. Finally the second store removes the key. Its entry must be gone from the Secret Service, and "ours" must still be there.

That case removes a key that the removing store does hold. The opposite direction belongs with the absent keys: the default store has no entry, but another service has one under the same key. The existing check uses a fresh random key that nobody holds, so it cannot notice a removal that matches on the key alone. In the new case the default store reads std::nullopt, its remove raises nothing, and lookUp must still return "theirs" for the other service. A remove that cleared by account name only would fail at that last comparison.

HostSecureStore deserves a check as well, since it is the store the client uses and it goes through the keychain when there is one. I put "theirs" under another service before the host store writes "token" for the same key. Afterwards the default service must hold "token" and the other service must still hold "theirs". This stays inside the test that also watches the log tap, which is acceptable because the extra write goes through a KeychainSecureStore and should be as quiet as the host store's own write. I leave out an extra read of an absent key through the host store there, so the test keeps its focus on writing.

The data protection key is the most interesting case, because its name is fixed by kKeyName and so is the same whatever the service. AesGcmDataProtection fails the call when a stored key is malformed, and it never replaces such a key. If I store "not a key" under another service with that name, a store that confused the services would probably make protect throw. When the services are kept apart, protect creates its key under the default service, and the other entry still reads "not a key" afterwards. The lookUp that follows in that test continues to fetch the default service's entry.

For the service names I reuse uniqueKey with the stem "other-service". The helper only appends a random suffix, so it serves a service name as well as a key. The suffix matters most in the data protection case, where the key name is not random: a fixed service name there could meet an entry that an earlier run left behind.

I do not add a case for the time limit, the other constructor argument. A very short limit would race against the keychain's answer, and that would risk an unstable test. The separation cases need no timing, only the order of the awaited operations, and they rely on behaviour the store already promises, so the program itself needs no change.

@@ -20,12 +20,13 @@
 namespace {
 
 // What the Secret Service itself holds for the key, asked through its own
-// command-line client rather than through the code under test.
-std::optional<QString> lookUp(const QString &key)
+// command-line client rather than through the code under test. The service is the store's default
+// one unless a test names another.
+std::optional<QString> lookUp(const QString &key, const QString &service = QStringLiteral("korvex"))
 {
     QProcess tool;
     // The lookup finds an entry only if the store filed it under these same two attributes.
-    tool.start("secret-tool", {"lookup", "server", "korvex", "user", key});
+    tool.start("secret-tool", {"lookup", "server", service, "user", key});
     // A tool that fails to start also ends up here. Aborting keeps that from being mistaken for a
     // key that is not there.
     if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
@@ -105,6 +106,30 @@
         QCOMPARE(awaitTask(store.read(key)), std::nullopt);
     }
 
+    void theSameKeyInTwoServicesIsTwoEntries()
+    {
+        const QString key = uniqueKey("shared");
+        const QString otherService = uniqueKey("other-service");
+        KeychainSecureStore store;
+        KeychainSecureStore other(otherService);
+
+        awaitTask(store.write(key, "ours"));
+        // A store that ignored its service name would find "ours" here.
+        QCOMPARE(awaitTask(other.read(key)), std::nullopt);
+
+        awaitTask(other.write(key, "theirs"));
+        // Both entries must exist side by side in the service itself, not just look separate
+        // through the stores.
+        QCOMPARE(lookUp(key, otherService), QStringLiteral("theirs"));
+        QCOMPARE(lookUp(key), QStringLiteral("ours"));
+        QCOMPARE(awaitTask(other.read(key)), QStringLiteral("theirs"));
+        QCOMPARE(awaitTask(store.read(key)), QStringLiteral("ours"));
+
+        awaitTask(other.remove(key));
+        QCOMPARE(lookUp(key, otherService), std::nullopt);
+        QCOMPARE(lookUp(key), QStringLiteral("ours"));
+    }
+
     void anEmptyValueIsStillAValue()
     {
         const QString key = uniqueKey("lock_pin_hash");
@@ -120,6 +145,15 @@
         QCOMPARE(awaitTask(store.read(uniqueKey("absent"))), std::nullopt);
         // There is no result to compare: an exception from the task would fail the test.
         awaitTask(store.remove(uniqueKey("absent")));
+
+        // A key that only another service holds is absent here as well, and removing it here must
+        // not reach the other service's entry.
+        const QString key = uniqueKey("absent-here");
+        const QString otherService = uniqueKey("other-service");
+        awaitTask(KeychainSecureStore(otherService).write(key, "theirs"));
+        QCOMPARE(awaitTask(store.read(key)), std::nullopt);
+        awaitTask(store.remove(key));
+        QCOMPARE(lookUp(key, otherService), QStringLiteral("theirs"));
     }
 
     void theHostStoreUsesTheKeychainQuietly()
@@ -130,8 +164,12 @@
         // caught too.
         Log::Tap tap;
         HostSecureStore store;
+        // Another service already uses the same key; the host store's write must leave it alone.
+        const QString otherService = uniqueKey("other-service");
+        awaitTask(KeychainSecureStore(otherService).write(key, "theirs"));
         awaitTask(store.write(key, "token"));
         QCOMPARE(lookUp(key), QStringLiteral("token"));
+        QCOMPARE(lookUp(key, otherService), QStringLiteral("theirs"));
         QVERIFY(!QFile::exists(HostSecureStore::defaultFallbackFile()));
         QVERIFY(!tap.contains("[secure-store]"));
     }
@@ -178,8 +216,15 @@
         // protect create a new one.
         awaitTask(KeychainSecureStore().remove(AesGcmDataProtection::kKeyName));
         HostSecureStore store;
+        // Under another service the same name holds something that is no key. It must neither be
+        // taken for the key, which would make protect fail, nor be replaced by the new one.
+        const QString otherService = uniqueKey("other-service");
+        awaitTask(KeychainSecureStore(otherService)
+                      .write(AesGcmDataProtection::kKeyName, "not a key"));
         AesGcmDataProtection protection(store);
         const QString sealed = awaitTask(protection.protect("psk-value"));
+        QCOMPARE(lookUp(AesGcmDataProtection::kKeyName, otherService),
+                 QStringLiteral("not a key"));
 
         const std::optional<QString> key = lookUp(AesGcmDataProtection::kKeyName);
         QVERIFY(key.has_value());
